A text wider than its text box shows only its start, and every fresh text the console writes puts the view back to the first character. The operator can therefore miss the end of a long message.

Resting the mouse on such a box should show the whole text as a tip, whether the console or the operator wrote it. While the tip is up it should keep up with the box's text. There should be no tip where only trailing blanks are out of sight, and a tip the console has set itself comes first. The status box, which shrinks its font instead, stays as it is.

The problem sits in `setText`. For a `QLineEdit` it writes the text and then sets the cursor position to 0, so the box shows the start of the text. That is deliberate, and the comment there says so: a text longer than the box shows its start, not its tail. What is missing is a way to get at the tail. The operator can click into the box and move the cursor to the end, but the next text the console writes to that box puts the view back to the first character.

The console runs a poll timer, and it probably rewrites several of these boxes from it, so scrolling by hand is a poor remedy. Only the status box, `kWholeTextBox`, has an answer today: `setText` asks `fontShowingWhole` for a smaller font when its text is too wide. The other text boxes keep their font and lose the end of the text.

Shrinking the font everywhere would be the obvious extension of that branch, but I don't want it. Those boxes also take typed text, and a font that changes size under the operator's hands is unpleasant. `fontShowingWhole` also stops at a smallest size, so a really long text would still be cut, only in tiny print. A tip costs no room in a window whose layout is fixed, and it can be as long as the text needs.

The simplest way to give a tip would be to set the box's `toolTip` property whenever its text changes. I decide against that because the property already belongs to the console, which sets it through `frmMain::setToolTip`. If the window wrote to it as well, I would have to remember which of the two wrote last and restore the console's tip afterwards. It would also mean measuring every new text, even when nobody's mouse is near the box.

Instead I answer the `QEvent::ToolTip` event, which Qt sends when the mouse rests on a widget. A small `QObject` called `CutTextTip`, a child of the box, installs itself as the box's event filter. When that event arrives it works out whether the text is cut; if so, it shows the tip and returns true. Otherwise the event goes on to the box and is handled as it is now. The `toolTip` property is never written, so whatever reads it keeps getting what the console gave.

The class stays in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals and only overrides a virtual function. The window class needs no new member either: the box owns the helper and deletes it with itself. `createControls` is the natural place to make it, because that loop already visits every control and has its layout row at hand.

To decide whether a text is cut, I reuse `fontShowingWhole`. It returns the layout font when the text fits and a smaller one when it does not, so comparing its pixel size with that of `makeFont` for the same layout font gives the answer. Doing my own arithmetic with the box's width, frame and margins would be a second copy of a rule that the status box already relies on, and the two could drift apart.

That test does not work for the status box. Its smallest font can mean either that the text just fits or that it still does not, and its displayed font is no longer the layout font. It already has its own remedy, and the console probably gives it a tip about the status as well. So `createControls` skips `kWholeTextBox`, and its behaviour does not change.

Trailing blanks need care. Texts for a display are often padded, and a tip that repeats exactly what the operator can already see is a nuisance. I therefore strip the blanks at the end before measuring, and the tip shows the stripped text. Take a box with room for sixteen characters and the text "LOAD 42 TO DOCK 7 BEFORE NOON". Today it shows "LOAD 42 TO DOCK " and, with no tip from the console, resting the mouse on it brings up nothing. With the new lines the tip gives all of "LOAD 42 TO DOCK 7 BEFORE NOON".

If the same box holds "READY" followed by twenty blanks, the raw text is too wide, but the stripped text "READY" fits. `cutText` then returns an empty string and the filter lets the event pass, so no tip appears, just as today. A box full of blanks strips down to nothing and gives no tip for the same reason.

The text can change while the tip is up, either because the console writes a new message or because the operator is typing in the box. A tip with the previous message would be worse than none, so the helper also listens to `textChanged`. That signal covers both sources and does not fire when the same text is written again. If the tip on show is still this box's, it is shown again with the new text, or hidden when the new text fits, because `QToolTip::showText` hides the tip when it gets an empty string.

`QToolTip` is shared by the whole application, so I have to be sure that the tip on show is this one. I compare `QToolTip::text()` with the text shown last, and I also require `underMouse()`. The second check matters for a tip that is fading out after the mouse has left: without it, a new message arriving at that moment could bring the tip back with nobody pointing at the box. It also settles the case of two boxes that hold the same text.

The tip's text needs the same treatment as the tips the console sets: converted to rich text so that long lines wrap, and escaped so that a `<` in a message stays a character. `frmMain::setToolTip` does this inline today, so I move it into a helper, `tipText`, and use that in both places. An empty text still gives an empty tip, so clearing a tip works as before. Runs of blanks within the text collapse in the tip, as they already do in the console's tips, and I accept that for reading a message.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box with a long text and check that `QToolTip::text()` contains its end. It should check that no tip comes up for a short text or for one padded with blanks, and that a tip set through `setToolTip` is the one shown when both could apply. With the mouse over the box, writing a second long text should change the visible tip. The `toolTip()` of a box whose text is cut should stay empty throughout, since that property remains the console's alone.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "command_button.h"
 #include "control_factory.h"
@@ -32,6 +34,82 @@
   if (qobject_cast<const QLineEdit *>(w)) return QPalette::Text;
   if (qobject_cast<const CommandButton *>(w)) return QPalette::ButtonText;
   return QPalette::WindowText;
+}
+
+// A tip's text. As rich text, a tip breaks its long lines instead of running
+// off the screen; an empty text stays empty and shows no tip.
+QString tipText(const QString &plain) {
+  return plain.isEmpty() ? plain : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+QString withoutTrailingBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Shows the whole text of a text box as a tip while the box is too narrow for
+// it. Every text the console writes is shown from its first character, so the
+// operator cannot keep the end of a long one in view with the cursor.
+// The box's own tool tip belongs to the console: it is never changed here,
+// and where there is one, it is the one shown.
+class CutTextTip : public QObject {
+ public:
+  // The box, which owns the new object, and the font of its layout row.
+  CutTextTip(QLineEdit *box, const layout::Font &font);
+
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+ private:
+  QString cutText() const;
+  void showTip(const QString &plain);
+  void followText();
+
+  QLineEdit *box_;
+  layout::Font font_;
+  QPoint at_;      // where the mouse rested, on the screen
+  QString shown_;  // the latest tip, as given to QToolTip
+};
+
+CutTextTip::CutTextTip(QLineEdit *box, const layout::Font &font) : QObject(box), box_(box), font_(font) {
+  box->installEventFilter(this);
+  connect(box, &QLineEdit::textChanged, this, [this] { followText(); });
+}
+
+// The mouse rests on the box. A text that fits leaves the event to the box.
+bool CutTextTip::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::ToolTip) {
+    const QString text = cutText();
+    if (!text.isEmpty()) {
+      at_ = static_cast<const QHelpEvent *>(event)->globalPos();
+      showTip(text);
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// The text to show in a tip; empty where the box shows all of it or has a tip
+// of the console's. Blanks at the end are no loss when they are out of sight.
+QString CutTextTip::cutText() const {
+  if (!box_->toolTip().isEmpty()) return {};
+  const QString text = withoutTrailingBlanks(box_->text());
+  // A text that fits gets the layout font itself, a wider one a smaller font.
+  const bool fits = fontShowingWhole(*box_, font_, text).pixelSize() >= makeFont(font_).pixelSize();
+  return fits ? QString() : text;
+}
+
+// An empty text hides the tip.
+void CutTextTip::showTip(const QString &plain) {
+  shown_ = tipText(plain);
+  QToolTip::showText(at_, shown_, box_);
+}
+
+// A tip on show changes with the box's text, and goes when the text fits.
+// The application has one tip for all its widgets, so it must still be this
+// box's; once the mouse has left, a new text does not bring it back.
+void CutTextTip::followText() {
+  if (!box_->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+  showTip(cutText());
 }
 
 }  // namespace
@@ -76,7 +154,12 @@
 }
 
 void frmMain::createControls() {
-  for (ControlId id = 0; id < controls_.size(); ++id) controls_[id] = makeControl(layout::kControls[id], this);
+  for (ControlId id = 0; id < controls_.size(); ++id) {
+    controls_[id] = makeControl(layout::kControls[id], this);
+    // The status box makes its font smaller instead (setText).
+    auto *box = qobject_cast<QLineEdit *>(controls_[id]);
+    if (box != nullptr && id != kWholeTextBox) new CutTextTip(box, layout::kControls[id].font);
+  }
 }
 
 void frmMain::applyTabOrder() {
@@ -103,7 +186,8 @@
   const QString t = QString::fromStdString(text);
   if (auto *box = qobject_cast<QLineEdit *>(w)) {
     // A fresh text is shown from its first character, as in an edit box:
-    // a text longer than the box shows its start, not its tail.
+    // a text longer than the box shows its start, and CutTextTip gives the
+    // whole of it. The status box fits its font to the text instead.
     if (control == kWholeTextBox) {
       const QFont fitting = fontShowingWhole(*box, layout::kControls[control].font, t);
       if (fitting != box->font()) box->setFont(fitting);
@@ -178,10 +262,9 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// As rich text, a tip breaks its long lines instead of running off the screen.
+// A tip set here goes before the one a text box shows for a cut text.
 void frmMain::setToolTip(ControlId control, const std::string &text) {
-  const QString plain = QString::fromStdString(text);
-  controls_[control]->setToolTip(plain.isEmpty() ? plain : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+  controls_[control]->setToolTip(tipText(QString::fromStdString(text)));
 }
 
 void frmMain::showFatalMessage(const std::string &title, const std::string &message) {
